The consent, sound and banner scenarios each follow a setting mostly in one direction, so a game that got stuck there would still pass. Sound switched off in the spa is checked after Home, but sound left on is not. A banner hidden before the ad wrapper initialises is checked once the device is online, but a shown one is not. A consent answer is followed through a single online menu start. Please cover the opposite outcomes, repeated sound toggles and a second menu start, and keep the existing checks.

These scenarios exist to show that a player's choice survives whatever happens next: a new start, a scene change or a late initialisation. A test of that kind is only as strong as its contrast. If the choice is checked in one direction only, a game that always ends up in that state passes as easily as one that remembers the choice. Several of the present scenarios have this weakness, and I want to close it without touching what they already check.

The banner scenario shows it best. Before the device goes online, the last press is on the hide button. After `seconds(6)` the wrapper must be initialised and `bannerDrawn()` must be false. Suppose the wrapper hid every banner it loaded after initialisation, whatever the player had last pressed. The present lines would still pass, because they expect a hidden banner and then press show again. The case in which the last press is show never meets the initialisation.

So I write the mirror image. The consent is declined and the banner is shown, and after one second it must be drawn. A hide and a show follow, two frames each, and then the device comes online. With the faulty wrapper just described, `bannerDrawn()` would be false after the six seconds where the new scenario expects true, so the fault is caught. A final hide shows that the buttons still work on the banner after initialisation.

I keep the timing of the mirror equal to that of the existing scenario: one second, two pauses of two frames, then six seconds online. The wrapper retries its initialisation after a delay that I do not want to guess at, and the existing scenario already proves that this amount of time is enough. It also shows that a banner can be drawn two frames after a show press at that point, so the banner has probably finished loading by then. A shorter or rearranged wait would add an assumption for no gain.

There is a second banner case worth its own scenario: show, hide and show again before any frame runs. The existing scenario covers show followed by hide, and expects nothing to be drawn after one second. With the extra show the banner should be drawn at the same moment. The test network loads an ad in 0.5 seconds by default, so one second covers the load even if the last press asked for it again. I do not test a hide before the very first show, because what the wrapper does with no banner at all would still have to be checked.

With three banner scenarios, the long button paths would be repeated many times. I therefore give the fixture `declineConsent`, `showBanner`, `hideBanner` and `goOnline`, and the existing scenario uses them too. The first three only click and run no frames. That matters, because the scenarios press several buttons in a row before the first frame, and a helper that stepped frames by itself would change what they test. `goOnline` holds the reachability override and the six seconds, while the check on `initialized` stays in each scenario, where a failed `ASSERT_TRUE` ends the test itself.

The sound scenario that starts in the spa has the same one-sidedness. It presses the sound button once, goes Home, acknowledges the privacy pop-up and expects the exit pop-up's click at volume 0. If that pop-up were simply silent whenever the player arrives from the spa, the test would pass. The counterpart is a run in which sound is on when the player leaves, and there the click must play at volume 1.

There are two ways to leave the spa with sound on: never press the button, or press it twice. I take both, since they fail for different reasons. Zero presses catches a trip through the spa that mutes the menu by itself, while two presses catches a setting that can be switched off but not back on. The expectation follows from what is already pinned. One press ends in volume 0, so sound starts out on, and the main-menu table expects volume 1 after two presses.

The script for that trip is the same apart from the number of presses and the expected volume, so I move it into a function, `homeFromSpa`, that returns the finished `GameRun`. I considered turning the existing test into a table that holds all three runs. Its name says that sound switched off stays off, though, and that would be false for two of the rows. Keeping the test under its name and putting the other two runs beside it keeps both names honest.

On the main menu the table already has sound off and sound off and on again, each without the privacy pop-up, but it combines the pop-up only with sound off. I add off and on again followed by the acknowledgement, which must give volume 1. I also add three presses, which must give volume 0. For the two-press row the steps today are the settings, two sound presses and the close button, and the click is expected at 1. With a third press the only consistent answer is 0, and a button that worked for just one round trip would be caught.

Counting presses is what these rows have in common with the spa trips, so `settingsWithSoundPressed` opens the panel and presses the sound button a given number of times. It deliberately does not close the panel. The menu rows close it with the close button, while the spa trip leaves through Home from the open panel. For one press it yields the same script text as the concatenation of `openSettings` and `soundButton` does now, so the existing rows run the same steps as before.

The consent scenario plays one online menu start after the answer, checks the stored `ConsentSet` value and compares every ad request's extras. I run that start twice in the same folder. For Decline, both starts must find "0" and ask with `{"npa":"1"}`. For a player who was never asked, the first start has to end with "1" stored, so the second start begins from a stored value instead of none, and it must still ask with `{}`. That is the step from a default to a remembered value, which one start alone does not reach.

The second start needs no script of its own. Each call to `playScript` launches a fresh process in the folder it is given and returns that run's output and trace, and the menu script sets its `Consent` preference itself. I build the script text once per case and name the start with `SCOPED_TRACE`, so a failure says which answer and which start it belongs to. The `ASSERT_EQ` on the status stays inside the loop. There is no point in reading the requests of a run whose script failed.

The cost is time: three more menu processes for consent, two more for the menu table and two for the spa, beside two in-process banner scenarios. I think that is fair for tests that run the built game, and I leave out any combination that would only repeat a contrast already made. What the new checks pin down is that the final state depends on the player's last choice, which the present ones show mostly for the off side.

@@ -29,8 +29,9 @@
     return out;
 }
 
-// The consent panel's answer as the next online main-menu start finds it, and what every ad
-// request of that start then asks for.
+// The consent panel's answer as the next two online main-menu starts find it, and what every ad
+// request of those starts then asks for. For a player who was never asked, the second start
+// finds what the first one stored.
 TEST(ConsentScenario, AnAnsweredConsentSurvivesTheNextOnlineMenuStart) {
     struct Case {
         const char* answer;  // the consent panel's button, or none
@@ -51,15 +52,18 @@
                            {"--scene", "Ads Test Scene", "--network", "online"});
             ASSERT_EQ(asked.status, 0) << asked.output;
         }
-        const GameRun menu = playScript(dir, std::string(R"(pref-set Consent 1
+        const std::string menuStart = std::string(R"(pref-set Consent 1
 until trace ad-event format=banner event=loaded 5
 until trace ad-event format=rewarded event=loaded 5
-expect pref ConsentSet )") + c.stored + "\n",
-                                        {"--network", "online"});
-        ASSERT_EQ(menu.status, 0) << menu.output;
-        const auto extras = requestExtras(menu.trace);
-        EXPECT_GE(extras.size(), 3u) << "interstitial, banner and rewarded requests";
-        for (const auto& e : extras) EXPECT_EQ(e, c.extras);
+expect pref ConsentSet )") + c.stored + "\n";
+        for (const char* start : {"first menu start", "second menu start"}) {
+            SCOPED_TRACE(start);
+            const GameRun menu = playScript(dir, menuStart, {"--network", "online"});
+            ASSERT_EQ(menu.status, 0) << menu.output;
+            const auto extras = requestExtras(menu.trace);
+            EXPECT_GE(extras.size(), 3u) << "interstitial, banner and rewarded requests";
+            for (const auto& e : extras) EXPECT_EQ(e, c.extras);
+        }
     }
 }
 
@@ -73,6 +77,14 @@
 constexpr char privacyButton[] = "tap bound:PrivacyPolicyButtonPressed\nframes 2\n";
 constexpr char acknowledgePrivacy[] = "tap path:Canvas/PrivacyPopUp/Panel/OkButton\nframes 2\n";
 
+// Opens the settings panel, presses its sound button this many times and leaves the panel open.
+// Sound is on at first, so an odd number switches it off.
+std::string settingsWithSoundPressed(int times) {
+    std::string steps = openSettings;
+    for (int i = 0; i < times; ++i) steps += soundButton;
+    return steps;
+}
+
 // Back key and No on the exit pop-up, then the volume its click played at.
 std::string exitClickAt(const char* volume) {
     return std::string(
@@ -91,14 +103,14 @@
         const char* volume;
     };
     const Case cases[] = {
-        {"sound off", std::string(openSettings) + soundButton + closeSettings, "0"},
-        {"sound off and on again",
-         std::string(openSettings) + soundButton + soundButton + closeSettings, "1"},
+        {"sound off", settingsWithSoundPressed(1) + closeSettings, "0"},
+        {"sound off and on again", settingsWithSoundPressed(2) + closeSettings, "1"},
+        {"sound off, on and off again", settingsWithSoundPressed(3) + closeSettings, "0"},
         {"privacy acknowledged", std::string(privacyButton) + acknowledgePrivacy, "1"},
         {"sound off, then privacy acknowledged",
-         std::string(openSettings) + soundButton + closeSettings + privacyButton +
-             acknowledgePrivacy,
-         "0"},
+         settingsWithSoundPressed(1) + closeSettings + privacyButton + acknowledgePrivacy, "0"},
+        {"sound off and on again, then privacy acknowledged",
+         settingsWithSoundPressed(2) + closeSettings + privacyButton + acknowledgePrivacy, "1"},
     };
     for (const Case& c : cases) {
         const TempDir dir;
@@ -107,17 +119,31 @@
     }
 }
 
+// A first start in the spa: the sound button pressed this many times, Home, the menu's privacy
+// pop-up acknowledged, then the exit pop-up's click expected at `volume`.
+GameRun homeFromSpa(int soundPresses, const char* volume) {
+    const TempDir dir;
+    return playScript(dir,
+                      closePlayIntro + settingsWithSoundPressed(soundPresses) +
+                          R"(tap bound:HomeButtonPressed
+until scene "1. Main Menu Scene" 15
+until active path:Canvas/PrivacyPopUp 3
+)" + acknowledgePrivacy + exitClickAt(volume),
+                      {"--scene", "2. Spa Scene"});
+}
+
 // Sound switched off in the spa stays off through Home and the privacy pop-up of a first start.
 TEST(SoundScenario, SoundSwitchedOffInTheSpaStaysOffWhenTheMenusPrivacyPopUpIsAcknowledged) {
-    const TempDir dir;
-    const GameRun run = playScript(dir,
-                                   std::string(closePlayIntro) + openSettings + soundButton +
-                                       R"(tap bound:HomeButtonPressed
-until scene "1. Main Menu Scene" 15
-until active path:Canvas/PrivacyPopUp 3
-)" + acknowledgePrivacy + exitClickAt("0"),
-                                   {"--scene", "2. Spa Scene"});
+    const GameRun run = homeFromSpa(1, "0");
     EXPECT_EQ(run.status, 0) << run.output;
+}
+
+// The same way home does not mute a game whose sound was left alone or switched back on.
+TEST(SoundScenario, SoundLeftOnInTheSpaStaysOnWhenTheMenusPrivacyPopUpIsAcknowledged) {
+    for (const int presses : {0, 2}) {
+        const GameRun run = homeFromSpa(presses, "1");
+        EXPECT_EQ(run.status, 0) << presses << " presses\n" << run.output;
+    }
 }
 
 // The real ads test scene in-process with the test network, whose screen tells whether the
@@ -136,6 +162,15 @@
         frames(1);
     }
     void press(std::string_view path) { world().findPath(path)->getComponent<Button>()->click(); }
+    // These only click; the caller runs the frames.
+    void declineConsent() { press("Canvas/ConsentAndPolicy/ConsentPanel/DeclineButton"); }
+    void showBanner() { press("Canvas/TestPanel/ShowBannerButton"); }
+    void hideBanner() { press("Canvas/TestPanel/HideBannerButton"); }
+    // Online for long enough that the wrapper's retry initialises and its banner loads.
+    void goOnline() {
+        engine_.device().setReachabilityOverride(reachabilityForOnline(true));
+        seconds(6);
+    }
     bool bannerDrawn() const { return network.screen().banner.has_value(); }
 
     std::unique_ptr<SdlBackend> backend_ = headlessBackend(engine_);
@@ -143,29 +178,60 @@
 };
 
 TEST_F(BannerScenario, TheLatestShowOrHideWinsBeforeTheWrapperIsInitialised) {
-    press("Canvas/ConsentAndPolicy/ConsentPanel/DeclineButton");
-    press("Canvas/TestPanel/ShowBannerButton");
-    press("Canvas/TestPanel/HideBannerButton");
+    declineConsent();
+    showBanner();
+    hideBanner();
     seconds(1);
     ASSERT_FALSE(MobAdsNetwork::instance->initialized);
     ASSERT_TRUE(MobAdsNetwork::bannerView);
     EXPECT_FALSE(bannerDrawn()) << "hidden before it loaded";
 
-    press("Canvas/TestPanel/ShowBannerButton");
-    frames(2);
-    EXPECT_TRUE(bannerDrawn());
-    press("Canvas/TestPanel/HideBannerButton");
+    showBanner();
+    frames(2);
+    EXPECT_TRUE(bannerDrawn());
+    hideBanner();
     frames(2);
     EXPECT_FALSE(bannerDrawn());
 
     // Online again: the retry initialises and the banner loaded anew stays hidden.
-    engine_.device().setReachabilityOverride(reachabilityForOnline(true));
-    seconds(6);
+    goOnline();
     ASSERT_TRUE(MobAdsNetwork::instance->initialized);
     EXPECT_FALSE(bannerDrawn());
-    press("Canvas/TestPanel/ShowBannerButton");
-    frames(2);
-    EXPECT_TRUE(bannerDrawn());
+    showBanner();
+    frames(2);
+    EXPECT_TRUE(bannerDrawn());
+}
+
+TEST_F(BannerScenario, AShowTakesBackAHideBeforeTheBannerLoaded) {
+    declineConsent();
+    showBanner();
+    hideBanner();
+    showBanner();
+    seconds(1);
+    ASSERT_FALSE(MobAdsNetwork::instance->initialized);
+    EXPECT_TRUE(bannerDrawn());
+}
+
+TEST_F(BannerScenario, ABannerShownBeforeTheWrapperIsInitialisedStaysShownAfterwards) {
+    declineConsent();
+    showBanner();
+    seconds(1);
+    ASSERT_FALSE(MobAdsNetwork::instance->initialized);
+    EXPECT_TRUE(bannerDrawn()) << "shown once it loaded";
+    hideBanner();
+    frames(2);
+    EXPECT_FALSE(bannerDrawn());
+    showBanner();
+    frames(2);
+    EXPECT_TRUE(bannerDrawn());
+
+    // Online again: the banner is drawn after initialisation without another press.
+    goOnline();
+    ASSERT_TRUE(MobAdsNetwork::instance->initialized);
+    EXPECT_TRUE(bannerDrawn());
+    hideBanner();
+    frames(2);
+    EXPECT_FALSE(bannerDrawn());
 }
 
 }  // namespace
